When the player taps a mission source in the item tip, the row gives no visible sign that it is waiting for the server. The same row can be tapped again while it waits, and each tap sends the mission-state request once more.

Please show on the row's button that its question is pending, and let the button take no taps during that time. The button must become usable again when the answer arrives, when another mission row is asked instead, when the list is refilled, or after a few seconds without an answer. A late answer must still work.

The gap is in ItemTipsItem::onUseClick(). For a mission source it sends CG_MISSION_STATE, registers the cell with ResponderManager and stores it in s_waiting. None of these steps touches the row's layout, so on a slow connection the player sees no result of the tap until handleResponder() runs. The natural reaction is to tap again.

A second tap on the same row is not stopped either. The only check on s_waiting there is s_waiting && s_waiting != this, which deals with a different cell that was waiting earlier. When the waiting cell is the tapped one, the code goes straight on to sendRequest(). The first answer then unregisters the cell, so the second request serves no purpose.

The button itself is the right place for the feedback. If it is grey and disabled, it shows that the tap was taken and it also refuses the next one. I could instead return early from onUseClick() when s_waiting == this, but then the row would look broken: it would ignore taps without showing why. I leave the handler open to direct calls and let the widget's enabled state do the blocking.

Disabling a button on a network request raises the question of what happens when no answer comes. A lost connection must not leave a dead row in an open tip. So lockSource() also schedules a callback on the cell that enables the button after kSourceLockSeconds, which is 5. The cell is an engine node, so scheduleOnce() fits, and the node's cleanup drops the callback when the cell is removed from the tree.

This timeout frees the button and does nothing else. I considered cancelling the whole wait at that point, but a slow answer would then be thrown away, although today it still opens the mission window. Because s_waiting and the registration stay as they are, an answer after 7 seconds passes the same s_waiting != this check as before. The player may also tap again after 5 seconds, which sends a fresh request and schedules the callback anew under the same key.

The wait can also end without an answer, in two ways. The player may tap another mission row, in which case the earlier cell is unregistered, or updateView() may refill the list and call clearWaitingCell(). Both now have to free the button of the cell that loses its wait, so I put the common steps into cancelWaiting(): unregister the cell, unlock its button and clear s_waiting. In updateView() the unregistering is new. It is harmless there, since an answer to a cancelled wait is ignored anyway.

It may look as if refilling needs no unlocking, because setData() removes the old node and the fresh layout starts with its own button. However, s_waiting is shared by all cells, and I do not want to rely on the grid giving new data to exactly the cell that waits. Unlocking it before the refill is cheap and covers that case too.

setData() needs a change for the opposite reason. Suppose a cell is locked, receives new data 4 seconds later and is tapped at once. The lock of the second tap replaces the callback because the key is the same, so that case is safe by itself. Still, a callback that was started for a node that is gone has no business with the new one, and dropping it at the start of setData() keeps each lock tied to one button.

In handleResponder() the unlock comes right after the cell is unregistered and before the check on s_waiting. The order matters, because that check returns early when the wait was cancelled by clearWaitingCell() alone, which is public and does not know about the button. It also means that both results, open and not open, leave the row usable. The comment on the check names the list refill as its example, and this is no longer accurate once the refill unregisters the cell, so I reword it.

Take a row with the jump string "3805" whose drop has missionId 12345. Today a tap sends the request for 12345, and a second tap one second later sends it again, with the button unchanged throughout. With the new lines the first tap sends the request and greys the button, so the tap one second later does not reach onUseClick(). If the answer then arrives with open equal to 0, the button is enabled again and the handler continues to its result as before.

Two details of the helpers need care. The grey look uses the shader mode of SetButtonEnabled(), with brightMode false, because I cannot assume that the row layouts have a picture for the disabled state. The scheduled callback calls setSourceButton() and not unlockSource(), since unlockSource() would unschedule the very callback that is running.

A test should tap a mission row and check that btn_1 is disabled while waitingCell() is that row, then dispatch kEventMissionState and check that btn_1 is enabled. A second case should tap row A and then row B, and expect A enabled, B disabled and B waiting. A third should let 5 seconds pass without an answer, expect an enabled button with the cell still waiting, and then confirm that a late answer is handled. Refilling the tip during a wait should leave no waiting cell and no disabled button.

@@ -3,7 +3,8 @@
  * updateView() derives the rest from that copy: held count, sources, and the fragment and whole
  * pair. Each source becomes an ItemTipsItem cell, which either jumps at once or asks the server
  * whether a mission is open and continues in its handleResponder(). The cells share s_waiting,
- * which marks the one cell whose answer is still expected. Cells ask the tip to close through
+ * which marks the one cell whose answer is still expected. The button of that cell is locked until
+ * the answer comes, the wait is cancelled or a few seconds have passed. Cells ask the tip to close through
  * kEventItemSourceJumped. The side panels wait for onAniOver(), so the item should be set before
  * the opening animation ends.
  */
@@ -51,6 +52,41 @@
   ItemModel::setupItemIconBoth(item, root, normal, longName, false, 0, false, false, false);
 }
 
+// The longest time in seconds that a source button stays locked, and the key of the callback that
+// frees it then.
+constexpr float kSourceLockSeconds = 5;
+constexpr const char* kSourceUnlockKey = "source_unlock";
+
+// Greys the button through the shader and not through the widget's own pictures, since a row
+// layout may lack one for the disabled state.
+void setSourceButton(const ItemTipsItem& cell, bool enabled) {
+  DisplayUtil::SetButtonEnabled(cell.getLayoutNode(), "btn_1", enabled, false, false);
+}
+
+// Shows that the cell waits for an answer and keeps further taps away from it. If no answer comes,
+// the button is freed after a while so that the player can ask again. The wait itself goes on, so a
+// late answer still counts.
+void lockSource(ItemTipsItem& cell) {
+  setSourceButton(cell, false);
+  // Does not call unlockSource(), which would unschedule the callback while it runs.
+  cell.scheduleOnce([&cell](float) { setSourceButton(cell, true); }, kSourceLockSeconds, kSourceUnlockKey);
+}
+
+void unlockSource(ItemTipsItem& cell) {
+  cell.unschedule(kSourceUnlockKey);
+  setSourceButton(cell, true);
+}
+
+// Ends the current wait, if there is one, without an answer: the cell is unregistered, or the next
+// answer would still reach it, and its button can be used again.
+void cancelWaiting() {
+  ItemTipsItem* cell = ItemTipsItem::waitingCell();
+  if (!cell) return;
+  ResponderManager::remove(cell);
+  unlockSource(*cell);
+  ItemTipsItem::clearWaitingCell();
+}
+
 int heldCount(int templateId) {
   ItemModel* items = ItemModel::Instance();
   return items ? items->getItemCount(templateId) : 0;
@@ -78,6 +114,8 @@
 
 void ItemTipsItem::setData(const SItemJumpData& data) {
   m_data = data;
+  // A pending unlock belongs to the button of the old node and must not act on the new one.
+  unschedule(kSourceUnlockKey);
   // A cell can be given new data, possibly with another layout, so the old node goes first.
   if (m_pNode) {
     m_pNode->removeFromParent();
@@ -108,7 +146,8 @@
 
 // Sources without the mission prefix jump and close the tip right away. Mission sources send a
 // request and leave the rest to handleResponder(), since the mission window may open only if the
-// server reports the mission as open.
+// server reports the mission as open. Their button is locked meanwhile, so that the tap is seen to
+// be taken and a repeated one does not send the request again.
 void ItemTipsItem::onUseClick(plat::Ref* sender) {
   if (!DisplayUtil::ClickCheck(sender, ItemModel::kClickDistance)) return;
   AudioManager::playConfirmBtn();
@@ -124,14 +163,14 @@
     ResponderManager::dispatch<kEventItemSourceJumped>();
     return;
   }
-  // One cell waits at a time. The earlier one is unregistered, or the next answer would reach it
-  // as well.
-  if (s_waiting && s_waiting != this) ResponderManager::remove(s_waiting);
+  // One cell waits at a time, so the wait of an earlier one ends here.
+  if (s_waiting != this) cancelWaiting();
   const MissionDropTemplate& drop = *m_data.drop;
   plat::log("ItemTipsItem::onUseClick %d | %d | %d ", drop.missionId, drop.cityId, drop.npcId);
   sendRequest<MissionRequests::CG_MISSION_STATE>(drop.missionId, drop.cityId, drop.npcId);
   ResponderManager::add(this);
   s_waiting = this;
+  lockSource(*this);
 }
 
 // Takes the answer to the request from onUseClick(). Only the open flag is read from the event,
@@ -145,9 +184,11 @@
   va_end(args);
   // Unregistered before any check, so one click handles one answer at most, whatever its result.
   ResponderManager::remove(this);
+  // The button is freed before the checks too: the row stays in the list whether the mission is
+  // open or not, and also when the answer is no longer wanted.
+  unlockSource(*this);
   plat::log("ItemTipsItem:GC_MISSION_STATE %s ", m_data.jump.c_str());
-  // Fails when the wait was cancelled in the meantime, for example by clearWaitingCell() when the
-  // list was refilled.
+  // Fails when clearWaitingCell() alone ended the wait, which leaves the cell registered.
   if (s_waiting != this || !startsWith(m_data.jump, ItemTipsModule::kMissionDrop) || !m_data.drop) return;
   s_waiting = nullptr;
   plat::log("ItemTipsItem:GC_MISSION_STATE check");
@@ -255,8 +296,9 @@
   DisplayUtil::SetNodeVisible(root, "node_item.node_drop", !sources.empty());
   if (!sources.empty()) {
     // The cells are about to get new rows; an answer still on its way must not be applied to a row
-    // it was not asked for.
-    ItemTipsItem::clearWaitingCell();
+    // it was not asked for. The waiting cell is unlocked here and not left to its setData(), as the
+    // grid need not give new data to that very cell.
+    cancelWaiting();
     if (m_pGrid) m_pGrid->setDatas(sources);
     updateScroll();
   }
